The walking and hand-over code for dropped folders repeats itself. The check for an entry hook is written out twice, and the hand-over clears its "under way" mark at three separate exits, so a further exit that forgets to do so would block all later deliveries. State each of these steps once, while files, their order, slicing, gate and completion calls stay as they are.

The walking thread tests `m_entryHook` and calls it in two places: once for each path given, and once for each file that `ScanFolderTree` reports. `Deliver` has a more serious repetition. It sets `m_delivering` and then clears it at three exits: when the gate refuses, when a slice leaves files over, and when the loop runs out. Nothing is wrong today, because each exit does clear the flag. But the flag makes a nested call return at once, so a new exit that left it set would silently stop every later hand-over.

For the walk, a small local lambda beside `stopped` is enough: it holds the null test and the call, and both places use it. The order matters here. The hook must still run before `IsDirectory` looks at the path, and before a found file is appended to `walk->files`, because a test hook may block or change something on disk at that moment. I therefore keep the hook apart from the append and do not fold the two into one helper.

For `Deliver`, a scope guard that resets the flag is the obvious alternative, but it would change two things. `PostDeliver` would run while the flag is still set, and an exception from a sink would start to clear the flag. I prefer a single way out of the loop. The gate joins the loop condition, and a local `rest` records that the front walk still has files, which ends the loop with a `break`. After the loop the flag is cleared once, and `PostDeliver` follows if `rest` is true, so the present order of clearing first and posting second holds. The first half of the loop condition is exactly what `HasWalked` in the class already answers, so I call that. Short-circuit evaluation still asks the gate only when a walked job is at the front, and asks it again for each further job.

Take a walked job with three files and a slice of 0 ms. At present the first file goes to the sink, `job.next` becomes 1, the deadline has passed, and the code clears the flag, posts and returns. With the new lines `rest` becomes true, the loop breaks, the flag is cleared and the same post follows. If the gate answers false for that job instead, no file is handed over either way. `rest` stays false, so nothing is posted, and the files wait for `Resume`, which calls `Deliver`.

One more case is a finished walk followed by one that the gate holds back. `rest` is assigned in each pass, so it is false after the first job, and no stray post occurs. Tests should pin down that a short slice still delivers every file in order, that a closed gate followed by `Resume` loses nothing, and that the hook sees both given paths and found files.

@@ -22,17 +22,19 @@
     m_jobs.push_back(std::move(job));
     walk->thread = std::thread([this, walk] {
         const auto stopped = [this] { return m_stop.load(); };
+        const auto meet = [this](const std::wstring& entry) {
+            if (m_entryHook)
+                m_entryHook(entry);
+        };
         for (const std::wstring& path : walk->paths) {
             if (stopped())
                 break;
-            if (m_entryHook)
-                m_entryHook(path);
+            meet(path);
             if (IsDirectory(path)) {
                 ScanFolderTree(
                     path,
                     [&](const std::wstring& file) {
-                        if (m_entryHook)
-                            m_entryHook(file);
+                        meet(file);
                         walk->files.push_back(file);
                     },
                     stopped);
@@ -63,11 +65,9 @@
         return;
     m_delivering = true;
     const auto deadline = std::chrono::steady_clock::now() + m_slice;
-    while (!m_jobs.empty() && m_jobs.front()->walked.load()) {
-        if (m_gate && !m_gate()) {
-            m_delivering = false;
-            return;
-        }
+    // Files of the front walk are left over at the end of the slice.
+    bool rest = false;
+    while (HasWalked() && (!m_gate || m_gate())) {
         Job& job = *m_jobs.front();
         // At least one file a slice, however short the slice.
         bool first = true;
@@ -75,12 +75,9 @@
             job.sink(job.files[job.next++]);
             first = false;
         }
-        if (job.next < job.files.size()) {
-            // The rest follows after the desktop has had its turn.
-            m_delivering = false;
-            PostDeliver();
-            return;
-        }
+        rest = job.next < job.files.size();
+        if (rest)
+            break;
         job.thread.join();
         const Done done = std::move(job.done);
         m_jobs.pop_front();
@@ -88,4 +85,7 @@
             done();
     }
     m_delivering = false;
+    // The rest follows after the desktop has had its turn.
+    if (rest)
+        PostDeliver();
 }
